When a check in the status panel and pace dialog tests fails, the report is often poor or missing. A failed check inside a dialog step skips the click that closes the dialog, so the run hangs. A missing radio button, OK button or status label in the checking loops is dereferenced as null and crashes the test. A failed comparison in those loops does not say which widget was being checked. Such failures should end promptly and name the label or radio button concerned. The dialog layout test should also fail if its checks never ran.

The most serious problem is in AnswerDialogWith. It queues the step and then calls ShowModal, and its comment says that the step has to close the dialog, or ShowModal does not return. The steps use QCOMPARE and QVERIFY, and these macros return from the enclosing function when they fail. Here the enclosing function is the step itself, so a failed check leaves it before the click or close at its end.

Take paceDialogLayout with a group box that is 84 pixels high instead of 85. The QCOMPARE on the group's geometry fails and the lambda returns, so ok->click() never runs. The dialog stays open and ShowModal waits until something outside the test kills the process. With the new lines, control comes back to the queued lambda, which sees that the dialog is still visible and closes it. ShowModal returns, AskSpeed returns, and the test ends with that one failure recorded.

I put this in AnswerDialogWith rather than in each step. A step could close the dialog on each failure path, but the macros hide those paths and a new check would easily miss one. The isVisible() condition matters, because a step that succeeds has normally closed the dialog already, and a second close() would send it another close event. The reference is still valid at that point, because the runner that was given the dialog is still inside ShowModal while the queued call runs.

The second problem is null pointers. findChild returns null when no child matches, and both dialog tests call methods on the result straight away. If RBTempo2 were missing, Radio(dialog, 2)->parentWidget() would dereference null and crash the process, which also loses the remaining tests. I check the group box, the radio buttons and the OK button with QVERIFY before their first use. In paceDialogAnswers the loop over paces 1 to 3 verifies all three buttons, so the later mouseClick on the button for tick needs no check of its own.

The status label loops have the same gap. valueLabels reads value->x() directly, and infoModes chains isVisible() and Caption() onto the lookup. rowsByScreenHeight already has QVERIFY(label), so a missing label fails cleanly there. That failure still does not say which label was missing, because the macro prints only the expression and the line.

That leads to the third problem. Twelve labels go through one QCOMPARE on isVisible() in infoModes. If the label at index 4 stays visible in a mode that should hide the rows, the failure says that true was found where false was expected, and the line number is the same for all twelve. In the new form a warning follows with the label's name from kLabelNames. The radio button loops gain the same context, so the missing second button is reported as "while checking RBTempo2".

For the name I considered turning the comparisons into QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE prints, unless each message repeated them, and it would make the loops much longer. A small scope object does the job better. A failed macro returns at once, which destroys the object, and its destructor asks QTest::currentTestFailed() whether to print. The comparisons stay as they are and a passing run prints nothing extra.

The object must be declared before the lookup and its QVERIFY, so that a missing widget is named as well as a wrong one. It prints whenever the current test has failed by the time the scope ends, so a loop entered after an earlier failure would name widgets that are fine. That does not happen in these loops, since a failed check leaves the function or step that contains the loop. After a failed step, the calling test goes on only to its final comparisons, which are outside any such scope.

There is also a silent gap in paceDialogLayout. Its layout checks all live in the step, and the only check outside is that AskSpeed(nullptr, 1) returns 1. If AskSpeed returned the current pace without running the dialog, the test would pass with nothing inspected. I record in a local flag that the step started and verify it afterwards. I set the flag at the start rather than the end, so a failed check inside the step is not followed by a second, misleading failure. paceDialogAnswers needs no such flag, because tickedAtOpen stays at -1 when the step never runs.

None of this loosens a check, and the expected values are unchanged. The new assertions only require widgets that the old code already dereferenced, plus a step that has to run for the layout checks to mean anything. The comment in AnswerDialogWith has to change too, since a step is no longer obliged to close the dialog itself. To confirm the behaviour by hand, I would temporarily alter one expected value in a dialog step and one in a label loop, and check that both tests finish and that the loop failure is followed by the widget's name.

@@ -54,13 +54,27 @@
   return size;
 }
 
+// Names the widget being checked if a check fails: a failed check returns at once, which ends the scope.
+struct Checking {
+  std::string name;
+  ~Checking() {
+    if (QTest::currentTestFailed()) qWarning("while checking %s", name.c_str());
+  }
+};
+
 // Runs the pace dialog modally and, once it is up, lets the step act on it.
 void AnswerDialogWith(std::function<void(TForm&)> step) {
   ControlPanel::SetDialogRunner([step](TForm& dialog) {
     // Queued, so the step waits for the event loop that ShowModal starts; a direct call would act
-    // on a dialog not yet shown. The step has to close the dialog, or ShowModal does not return.
+    // on a dialog not yet shown. A failed check returns from the step early, so a dialog that the
+    // step leaves open is closed here; otherwise ShowModal would not return.
     QMetaObject::invokeMethod(
-        &dialog, [&dialog, step] { step(dialog); }, Qt::QueuedConnection);
+        &dialog,
+        [&dialog, step] {
+          step(dialog);
+          if (dialog.isVisible()) dialog.close();
+        },
+        Qt::QueuedConnection);
     dialog.ShowModal();
   });
 }
@@ -127,7 +141,9 @@
     for (int row = 1; row <= 6; ++row) {
       const int top = firstTop + pitch * (row - 1);
       for (int column = 0; column < 2; ++column) {
-        const TLabel* label = b.Label(kLabelNames[2 * (row - 1) + column]);
+        const char* name = kLabelNames[2 * (row - 1) + column];
+        const Checking checking{name};
+        const TLabel* label = b.Label(name);
         QVERIFY(label);
         QCOMPARE(label->y(), top);
         QCOMPARE(label->FontSize(), size);
@@ -157,7 +173,9 @@
     } rows[] = {{"LabelModuleName", 60, clBlue}, {"LabelTimeExpired", 100, clBlue}, {"LabelTimeLeft", 100, clBlue},
                 {"LabelLevel", 136, clBlue},     {"LabelCorrect", 136, clGreen},    {"LabelFailed", 136, clRed}};
     for (const auto& row : rows) {
+      const Checking checking{row.name};
       const TLabel* value = b.Label(row.name);
+      QVERIFY(value);
       QCOMPARE(value->x(), row.left);
       // The label ends 2 pixels before the panel's right edge: with a panel of 170 and a left of
       // 60 it is 108 wide.
@@ -203,12 +221,22 @@
       QVERIFY(b.bar->findChildren<TLabel*>().isEmpty());
       return;
     }
-    for (int i = 0; i < 12; ++i) QCOMPARE(b.Label(kLabelNames[i])->isVisible(), rowsVisible);
+    for (int i = 0; i < 12; ++i) {
+      const Checking checking{kLabelNames[i]};
+      const TLabel* label = b.Label(kLabelNames[i]);
+      QVERIFY(label);
+      QCOMPARE(label->isVisible(), rowsVisible);
+    }
     QCOMPARE(b.Label("LabelLevelNumber")->isVisible(), numberVisible);
     const char* values[7] = {"LabelModuleName", "LabelTimeExpired", "LabelTimeLeft",   "LabelLevel",
                              "LabelCorrect",    "LabelFailed",      "LabelLevelNumber"};
     // This also covers the labels the mode hides, so a hidden row must still take its new text.
-    for (int row = 1; row <= 7; ++row) QCOMPARE(b.Label(values[row - 1])->Caption(), "R" + std::to_string(row));
+    for (int row = 1; row <= 7; ++row) {
+      const Checking checking{values[row - 1]};
+      const TLabel* value = b.Label(values[row - 1]);
+      QVERIFY(value);
+      QCOMPARE(value->Caption(), "R" + std::to_string(row));
+    }
   }
 
   void applyInfoModeNeedsEveryLabel() {
@@ -225,28 +253,37 @@
 
   void paceDialogLayout() {
     ControlPanel bar(nullptr, "/nonexistent");
-    AnswerDialogWith([](TForm& dialog) {
+    // Without this the test would pass with no check made if AskSpeed never ran the dialog.
+    bool stepRan = false;
+    AnswerDialogWith([&stepRan](TForm& dialog) {
+      stepRan = true;
       QCOMPARE(dialog.size(), QSize(200, 185));
       QCOMPARE(dialog.Caption(), std::string("Przyspieszenie"));
       QCOMPARE(dialog.BorderStyle(), bsDialog);
       auto* group = dialog.findChild<TGroupBox*>();
+      QVERIFY(group);
       QCOMPARE(group->geometry(), QRect(8, 28, 176, 85));
       QCOMPARE(group->Caption(), std::string("Tempo"));
       for (int pace = 1; pace <= 3; ++pace) {
-        QCOMPARE(Radio(dialog, pace)->parentWidget(), group);
-        QCOMPARE(Radio(dialog, pace)->pos(), QPoint(28, 18 + 20 * (pace - 1)));
+        const Checking checking{"RBTempo" + std::to_string(pace)};
+        const TRadioButton* radio = Radio(dialog, pace);
+        QVERIFY(radio);
+        QCOMPARE(radio->parentWidget(), group);
+        QCOMPARE(radio->pos(), QPoint(28, 18 + 20 * (pace - 1)));
         // The whole caption shows, inside the group's frame.
-        QVERIFY(Radio(dialog, pace)->width() >= Radio(dialog, pace)->sizeHint().width());
+        QVERIFY(radio->width() >= radio->sizeHint().width());
         // right() is x + width - 1, so in a group 176 wide it may be 174 at most.
-        QVERIFY(Radio(dialog, pace)->geometry().right() < group->width() - 1);
+        QVERIFY(radio->geometry().right() < group->width() - 1);
       }
       QCOMPARE(Radio(dialog, 1)->Caption(), std::string("wolne (domy\x9Clne)"));
       auto* ok = dialog.findChild<TButton*>();
+      QVERIFY(ok);
       QCOMPARE(ok->geometry(), QRect(100, 120, 82, 30));
       QVERIFY(ok->Default());
       ok->click();
     });
     QCOMPARE(bar.AskSpeed(nullptr, 1), 1);
+    QVERIFY(stepRan);
   }
 
   void paceDialogAnswers_data() {
@@ -278,13 +315,18 @@
     AnswerDialogWith([&](TForm& dialog) {
       tickedAtOpen = 0;
       for (int pace = 1; pace <= 3; ++pace) {
-        if (Radio(dialog, pace)->Checked()) tickedAtOpen = pace;
+        const Checking checking{"RBTempo" + std::to_string(pace)};
+        const TRadioButton* radio = Radio(dialog, pace);
+        QVERIFY(radio);
+        if (radio->Checked()) tickedAtOpen = pace;
       }
       if (tick) QTest::mouseClick(Radio(dialog, tick), Qt::LeftButton);
       if (closeBox) {
         dialog.close();
       } else {
-        dialog.findChild<TButton*>()->click();
+        auto* ok = dialog.findChild<TButton*>();
+        QVERIFY(ok);
+        ok->click();
       }
     });
     QCOMPARE(bar.AskSpeed(nullptr, current), result);
